An output or input from KSmediaservices.newoutput or newinput opens only when the sound device accepts exactly the channel count asked for. A mono sound then stays silent on a device that takes only stereo, and a stereo recording cannot start on a mono microphone, although the device itself works.

When a device refuses mono or stereo but accepts the other of the two, open should succeed. The caller should keep writing, reading and counting frames in the layout it asked for. Devices that accept the requested count should behave as they do today.

Output and Input are thin adapters. Output::open returns out.open(channels, rate) directly, and Input::open does the same with in.open(device, channels, rate). The channel count therefore goes to the host unchanged, and one refusal is final. A caller that gets false has no way to tell a missing device from one that only dislikes the count.

The cause is that the adapter treats the channel count as a property of the device, while for the caller it is only the layout of its samples. Whether the host refuses an unsupported count or converts it probably depends on how the device is configured. A default device often converts by itself, whereas a hardware device named directly probably does not. Input::open takes a device name, so the second situation can arise from an ordinary request.

I want the adapters to try the exact count first and fall back only when that fails. Any device that works today then takes the same first call and gets its samples untouched. The fallback covers one pair, mono and stereo, because there the conversion is obvious in both directions: a mono sample goes to both sides, and a stereo frame becomes the average of its two samples. For any other count there is no agreed speaker order to work from, so otherchannels returns 0 and open fails after the first attempt, as it does now.

An alternative is to always open devices in stereo and convert whenever the caller wants mono. That would be less code, but it would change the samples sent to devices that accept mono today and add work for no gain. Another is to leave the retry to callers, but then each of them would need its own conversion and its own frame arithmetic. These classes already exist to translate between the two sides, so the conversion belongs in them.

Each adapter needs to remember one thing, which is whether it converts and from what. I keep that in convertfrom, the channel count of the samples being converted, with 0 meaning that samples pass through as they are. For Output that is the caller's count, and for Input it is the device's. Both open functions set it to 0 before the first attempt, so an object opened a second time does not keep a conversion from its previous device.

Writing needs the most care, because KSMediaOutput::write answers how many frames the device took, and that may be fewer than were offered. A frame is one instant whatever its channel count, so the host's answer is valid for the caller without scaling, and so is what pending returns. Converting the whole buffer on each call would be wasteful, though, if a caller offers a long sound repeatedly and the device has room for only a little of it. I convert in blocks of at most CONVERT_FRAMES, which is 1024, and stop as soon as the device takes less than a full block.

Take a device that accepts only stereo and a caller that calls open(1, 22050). At present open returns false and nothing can be played. With the fallback, the first attempt fails, open(2, 22050) succeeds, and convertfrom is 1. Writing the two mono frames 100 and -200 hands the device 100, 100, -200, -200, and write returns 2 if the device takes both. If the caller offers 3000 frames and the device has room for 1500, the first block of 1024 is taken, the second is taken up to 476, and write returns 1500.

The recording side works in the other direction. A caller that asks for mono from a device that delivers only stereo gets false today. With the fallback, a captured frame of 1000 and 3000 is appended to its vector as the single sample 2000. The sum is computed in int32_t, so two samples of 32767 average to 32767 instead of overflowing, and two of -32768 stay at -32768. An odd sum is rounded towards zero, which is inaudible at 16 bits.

Input::read must keep its append behaviour, because the interface promises that samples are added to what the vector already holds. The captured samples therefore go into a separate buffer, which is cleared before each read, and only the converted ones are appended to the caller's vector. When the host reports a device error, whatever it delivered before the error is still converted and appended, and false is returned afterwards.

The level is a small judgement call. Input::level keeps returning the host's peak, which is measured on the samples as the device gave them. With a loud left side and a silent right side, that is higher than the peak of the averaged mono samples. I think this is the more useful figure for a recording meter, since it shows when the device itself is close to overload, and I note it in a comment beside read so that nobody takes it for an oversight.

When there is no sound device at all, open still returns false. The only difference is one extra attempt for mono and stereo requests, and that should be cheap if the library or device is missing. Sound files played through KSMovie use that class's own KSAudioOutput, so they do not pass through Output and are unaffected. The comment at the top of the file describes the adapters as translating only structs and enums, so it needs a sentence about channels.

A test would need a stand-in for the sound library that refuses one count. It should pin down that an accepted count reaches the device with unchanged samples, that mono and stereo convert correctly both ways, that a short write reports the caller's frames across a block boundary, that read leaves earlier samples in the vector alone, and that a request for six channels is still refused when the device refuses it.

@@ -3,12 +3,14 @@
  * devices. ksinstallmediaservices fills the function table KSmediaservices, and callers reach the
  * adapter classes here through the objects those entries return. Each adapter owns one host
  * object, forwards calls to it, and translates structs and enums where the two sides use different
- * types. Movies, writers and transitions are handed out only once their host object has opened,
+ * types. Outputs and inputs also convert between mono and stereo when the device refuses the one
+ * asked for. Movies, writers and transitions are handed out only once their host object has opened,
  * with null returned on failure, while audio outputs and inputs are handed out unopened. The table
  * has to be filled before anything calls through it.
  */
 #include "media.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "host/audiodevice.h"
@@ -144,29 +146,85 @@
     std::unique_ptr<KSGstTransition> transition;
 };
 
+// The channel count to try when a device refuses the one asked for: mono and stereo stand in for
+// each other. 0 for any other count, which has no stand-in.
+uint16_t otherchannels(uint16_t channels) { return channels == 1 ? 2 : channels == 2 ? 1 : 0; }
+
+// Appends mono frames as stereo (both sides alike), or stereo frames as mono (the average of the
+// two sides). channels is the count of the samples given, 1 or 2.
+void appendconverted(const int16_t* samples, size_t frames, uint16_t channels, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < frames; i++) {
+        if (channels == 1)
+            out.insert(out.end(), 2, samples[i]);
+        else
+            out.push_back(int16_t((int32_t(samples[2 * i]) + samples[2 * i + 1]) / 2));
+    }
+}
+
+// The most frames an output converts before it offers them to the device.
+constexpr size_t CONVERT_FRAMES = 1024;
+
 class Output final : public KSMediaOutput {
 public:
-    bool open(uint16_t channels, uint32_t rate) override { return out.open(channels, rate); }
+    bool open(uint16_t channels, uint32_t rate) override {
+        convertfrom = 0;
+        if (out.open(channels, rate)) return true;
+        const uint16_t other = otherchannels(channels);
+        if (!other || !out.open(other, rate)) return false;
+        convertfrom = channels;
+        return true;
+    }
     bool isopen() const override { return out.isopen(); }
-    size_t write(const int16_t* samples, size_t frames) override { return out.write(samples, frames); }
+    // Converts block by block and stops at the first block the device does not take whole, so a
+    // long sound offered to a nearly full device is not converted to its end each time.
+    size_t write(const int16_t* samples, size_t frames) override {
+        if (!convertfrom) return out.write(samples, frames);
+        size_t taken = 0;
+        while (taken < frames) {
+            const size_t block = std::min(frames - taken, CONVERT_FRAMES);
+            converted.clear();
+            appendconverted(samples + taken * convertfrom, block, convertfrom, converted);
+            const size_t n = out.write(converted.data(), block);
+            taken += n;
+            if (n < block) break;
+        }
+        return taken;
+    }
     size_t pending() override { return out.pending(); }
     void flush() override { out.flush(); }
     void close() override { out.close(); }
 
 private:
     KSAudioOutput out;
+    uint16_t convertfrom = 0;  // the caller's channel count; 0 when samples pass unchanged
+    std::vector<int16_t> converted;
 };
 
 class Input final : public KSMediaInput {
 public:
     bool open(const char* device, uint16_t channels, uint32_t rate) override {
-        return in.open(device, channels, rate);
-    }
-    bool read(std::vector<int16_t>& out) override { return in.read(out); }
+        convertfrom = 0;
+        if (in.open(device, channels, rate)) return true;
+        const uint16_t other = otherchannels(channels);
+        if (!other || !in.open(device, other, rate)) return false;
+        convertfrom = other;
+        return true;
+    }
+    // What came before a device error is still appended. The level stays the peak of the samples as
+    // the device gave them, before any conversion.
+    bool read(std::vector<int16_t>& out) override {
+        if (!convertfrom) return in.read(out);
+        captured.clear();
+        const bool ok = in.read(captured);
+        appendconverted(captured.data(), captured.size() / convertfrom, convertfrom, out);
+        return ok;
+    }
     uint8_t level() const override { return in.level(); }
 
 private:
     KSAudioInput in;
+    uint16_t convertfrom = 0;  // the device's channel count; 0 when samples pass unchanged
+    std::vector<int16_t> captured;
 };
 
 // Describes raw sample bytes as a headerless sound, starting at offset 0, and lets ksdecodeframes
